The sound measurements in the synth tests can pass on a broken render. Measuring a peak past the end of a take gives 0, which looks like silence, and a sample that is not a number is skipped. Measuring a frequency's power past the end reads outside the buffer. The pitch and one-shot tests also use the first take without checking that it holds anything, and the one-shot test accepts a completely silent sound. A missing, short, silent or not-a-number render should fail these tests clearly, and the measurements' own refusals should be tested.

The two helpers, `power` and `peakIn`, turn a span of samples into one number that a test then compares. Both take the span on trust, and they go wrong in opposite ways when the render is shorter than the test assumes. In `power` the loop runs from `from` to `to` and never looks at `x.size()`, so a short take means an out-of-bounds read. In `peakIn` the loop has the extra condition `i < x.size()`, so it stops quietly and returns whatever it has found so far.

The quiet stop is the worse fault, because 0 is a meaningful answer. Take a vector of 5000 samples and ask for the peak from 5680 to 8000. Today the loop body never runs, `p` stays at 0, and a check that expects silence passes although there was nothing to listen to. With the span checked first, the same call records a failure saying it cannot measure samples 5680 to 8000 of a take of 5000.

`peakIn` has a second hole, in `std::max(p, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. For the samples 0, NaN, 0 the present function therefore returns 0. A filter that blows up into NaN would then count as perfect silence, which is exactly the kind of fault a renderer test ought to catch. An infinite sample is not affected, because it does compare greater and becomes the peak.

I want one rule for both helpers: a span is measurable when it is non-empty and ends no later than `x.size()`. A small `hasSpan` function holds that rule and reports the violation with `ADD_FAILURE`, giving both bounds and the size. The bound has to be `to <= x.size()`, since `to` is exclusive and a test may legitimately measure up to the last sample. An empty span is refused as well, because its peak would be 0 for the same empty reason.

After a refusal the helpers still have to return a `double`, since they are used inside expressions and a fatal assertion cannot be used in a function that returns a value. Returning 0 would invite the same confusion again, so I return a quiet NaN. The equality, ordering and nearness checks of the test library all fail on NaN, so the calling test cannot go on to draw a favourable conclusion. The same value suits `peakIn` when it meets a NaN sample, where no extra message is needed because the comparison itself fails and prints it.

Clamping `power` in the way `peakIn` does now would be the smaller change, and it would stop the bad read. I reject it because it would only spread the silent behaviour: a ratio of two powers could then be computed over different amounts of signal without anyone noticing. An assertion on the length in each test that measures something is another possibility, but it has to be remembered every time, while the helper knows the span it is about to read.

The tests that go straight to `r.takes[0]` need their own guards. The pitch test should require exactly one take, and 44100 samples in it, which is what a length of 1 second gives at the default sample rate. Without that, an empty take would send the later peak search to the end iterator. The description sets no number of takes, and the default is 1, so both expectations follow from the declared defaults.

The one-shot test calls `back()` and `front()`, which are undefined on an empty vector, so it needs the same take count and a non-empty check. I do not pin its length to a number, because 0.3 is not exact in a `float` and a rounded-up product could land one sample above 13230. That test also passes today on a take made only of zeros, since it looks at nothing but the two ends. Requiring a sample above 10000 closes that. The default peak of -1 dB is about 29200 in 16-bit samples, and a saw swings to both sides, so the margin is wide.

The refusals deserve a test of their own, otherwise the clamp could come back unnoticed. `EXPECT_NONFATAL_FAILURE` from the same test library's `gtest-spi.h` captures an expected failure and checks its text. The cases I want are a span that ends one past the last sample, a span wholly outside, an empty span, and `power` over a span that is too long. Beside them, the full span of 100 samples must still be accepted, a negative last sample must count by its magnitude, and a NaN must spoil only the spans that contain it.

The existing measurements should be unaffected as long as their spans lie inside their takes. They probably all do, since the lengths in the descriptions appear to be chosen to match the spans, and some end exactly on the last sample, which the inclusive bound permits. The renderer itself needs nothing. The includes grow by `<limits>` for the NaN, and by `<string>` and `<vector>`, because the helpers take vectors and the file should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The renderer: exact lengths, pitch, envelopes, formants, loops, takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth/sound_description.hpp"
 #include "engine/audio/synth/synth.hpp"
@@ -18,8 +22,21 @@
   return d;
 }
 
+// What a measure returns when it has none: every comparison with it fails.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x holds all of the span [from, to). An empty span, or one past the
+// end, fails the test: measured anyway, it would pass for silence.
+bool hasSpan(const std::vector<float>& x, size_t from, size_t to) {
+  if (from < to && to <= x.size()) return true;
+  ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of a take of "
+                << x.size();
+  return false;
+}
+
 // Power of one frequency over a span (Goertzel).
 double power(const std::vector<float>& x, size_t from, size_t to, double hz, double rate) {
+  if (!hasSpan(x, from, to)) return kNoMeasure;
   const double w = 2 * std::cos(2 * 3.141592653589793 * hz / rate);
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
@@ -30,10 +47,14 @@
   return s1 * s1 + s2 * s2 - w * s1 * s2;
 }
 
+// Largest magnitude in a span; a NaN sample is not skipped (std::max would).
 double peakIn(const std::vector<float>& x, size_t from, size_t to) {
+  if (!hasSpan(x, from, to)) return kNoMeasure;
   double p = 0;
-  for (size_t i = from; i < to && i < x.size(); ++i)
+  for (size_t i = from; i < to; ++i) {
+    if (std::isnan(x[i])) return kNoMeasure;
     p = std::max(p, static_cast<double>(std::abs(x[i])));
+  }
   return p;
 }
 
@@ -50,7 +71,9 @@
 TEST(Synth, SineHasItsPitchAndThePeakIsNormalised) {
   const auto d = parse("length = 1\npeak_db = -6\n[[layer]]\nwave = \"sine\"\nfreq = 440\n");
   const RenderedSound r = render(d);
+  ASSERT_EQ(r.takes.size(), 1u);
   const auto& s = r.takes[0];
+  ASSERT_EQ(s.size(), 44100u) << "one second at the default rate";
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   EXPECT_NEAR(crossings, 880, 2) << "two zero crossings per period";
@@ -138,8 +161,12 @@
 TEST(Synth, OneShotEndsInSilence) {
   const auto d = parse("length = 0.3\n[[layer]]\nwave = \"saw\"\nfreq = 300\n");
   const RenderedSound r = render(d);
-  EXPECT_LE(std::abs(r.takes[0].back()), 2) << "faded out over its last milliseconds";
-  EXPECT_LE(std::abs(r.takes[0].front()), 2) << "faded in";
+  ASSERT_EQ(r.takes.size(), 1u);
+  const auto& s = r.takes[0];
+  ASSERT_FALSE(s.empty());
+  EXPECT_GT(*std::max_element(s.begin(), s.end()), 10000) << "audible between its fades";
+  EXPECT_LE(std::abs(s.back()), 2) << "faded out over its last milliseconds";
+  EXPECT_LE(std::abs(s.front()), 2) << "faded in";
 }
 
 TEST(Synth, StereoPanPutsALayerOnOneSide) {
@@ -151,4 +178,19 @@
   EXPECT_LT(l, 1e-6 * r);
 }
 
+TEST(Synth, MeasuresRefuseWhatTheyCannotMeasure) {
+  std::vector<float> x(100, 0.25f);
+  x[99] = -0.5f;
+  EXPECT_EQ(peakIn(x, 0, 99), 0.25);
+  EXPECT_EQ(peakIn(x, 0, 100), 0.5) << "the last sample counts, by its magnitude";
+  EXPECT_NONFATAL_FAILURE(peakIn(x, 50, 101), "samples 50 to 101 of a take of 100");
+  EXPECT_NONFATAL_FAILURE(peakIn(x, 100, 200), "samples 100 to 200 of a take of 100");
+  EXPECT_NONFATAL_FAILURE(peakIn(x, 40, 40), "samples 40 to 40 of a take of 100");
+  EXPECT_NONFATAL_FAILURE(power(x, 50, 101, 440, 8000), "samples 50 to 101 of a take of 100");
+
+  x[10] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peakIn(x, 0, 100))) << "a NaN sample is not silence";
+  EXPECT_EQ(peakIn(x, 11, 99), 0.25) << "nor does it spoil a span without it";
+}
+
 }  // namespace
